The CopiedLog tests start every copied log with the same value for its header key and its data key, and they never check the data key that comes back. An encoder that mixed up the two keys would pass, although real logs choose them separately. The comparison between a file and a memory stream also copies no payload that arrives scrambled. The tests should cover logs whose two keys differ, including keys that wrap to zero, and should pin down the record bytes and the returned data key. The checks and key values of today should stay.

CopiedLog takes one `std::uint8_t` as its parameter, and each of its tests passes that value twice, as in `HeaderWithKeys(GetParam(), GetParam())`. The instantiation supplies 0, 1 and 0x51, so in every log these tests start on a stream, the header key equals the data key. The name of the first test promises that records are held under the log's own keys, but this setup cannot tell one key from the other.

The two keys have separate jobs. The encoder derives one key byte per record for the 20-byte record header and another for the payload, each from its own stream key plus the record index. If `CopyRecord` used the data key for the header and the header key for the payload, the result today would be byte for byte the same as the correct log. The assertions compare `log.header_key` with the parameter but never look at `log.data_key`, so a wrong data key in the stream header could also go unnoticed as long as the payloads were scrambled to match it.

A concrete case shows the difference. With both keys at 0x51, the marker 0x4C of the first record is stored as 0x1D whichever key is used, and the first payload byte of "odd", 0x6F, is stored as 0x3E. With a header key of 0x51 and a data key of 0x32, the correct marker is still 0x1D but the payload byte becomes 0x5D. Swapped keys would give 0x7E and 0x3E instead, and both the parser and a byte comparison would notice.

So the parameter has to become a pair. I use a small struct, `StreamKeys`, with the members `header` and `data`, because a `std::pair` would leave `first` and `second` at the very place where confusing the two is the problem. It gets a stream operator, so that a failing instance prints its keys as two numbers rather than as raw bytes. That operator is the reason for including `<ostream>`.

`HeaderWithKeys` already accepts two separate values, so it can stay as it is. I add a `Header()` helper to the fixture that passes the two members on in the right order, and all three tests start their logs with it. That keeps the order of the arguments in one place for the logs that depend on the parameter.

The pairs with equal keys stay: 0 and 0, 1 and 1, 0x51 and 0x51. I add three pairs in which the keys differ and neither is 0. I leave out pairs where only one key is 0, because a header key of 0 means an unscrambled stream, and what a data key should then do is a separate question that these tests need not settle.

The new values are chosen for the second record, which has index 1. A data key of 0x32 gives 0x33 there, which is exactly the key that the 9000-byte payload arrives with. Removing one key and applying the other then cancels out, so the byte 0x43 that arrives for 'p' is also the byte that must be stored. A shortcut that mishandles a combined key of 0 would show up here.

A stream key of 0xFF plus index 1 wraps to 0, and the rule for record keys replaces that 0 with 1. The pair 0x01 and 0xFF exercises this for the payload, and the pair 0xFF and 0x01 exercises it for the header. Unequal keys alone would not reach this case, so it is worth two pairs of its own.

Parsing the log back is a good check, but it only says that the log is readable. In the first test I also build the same two records with `LogBuilder`, which works without the library's encoder, and compare everything behind the stream header. I leave the stream header out of this comparison because the builder probably fills in its own start time and clock rate. The comparison comes after the assertion that two records were parsed, so the slice never starts beyond the end of a log that is too short.

The second test compares a log written through the buffered file stream with one written to `BytesOutputStream`. The file stream can offer room in its buffer while the memory stream offers none, so the encoder probably takes two different paths. With equal keys, a swap in just one of those paths would still give identical bytes. With the new pairs, it would not.

That test also passes an arrival key of 0 for both of its records, so neither path has to remove a key there. I add a third record, "ghi", that arrives XORed with 0x33. The first test needs the same scrambling, so its loop moves into a helper, `Scrambled`, and each caller keeps the returned string alive while its bytes are used. Since two identical results can both be wrong, I also parse the file's bytes and check that "abc", "def" and "ghi" come back in order.

The refusal test only needs to start its log from the fixture's pair. Its room limit of 128 + 22 bytes stays right, because XOR never changes the length of a record. All existing assertions stay as strict as they are, and the header key is still checked, now against its own half of the pair. I expect all of this to hold for the encoder as it stands, because its contract says that it takes both keys from the given header and removes the arrival key from each payload.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "kestrav/format/encoder.h"
 #include "kestrav/host/io/file_stream.h"
@@ -44,21 +45,50 @@
   return header;
 }
 
+// The payload as it arrives from a log that XORed each of its bytes with `key`.
+std::string Scrambled(std::string_view payload, std::uint8_t key) {
+  std::string scrambled(payload);
+  for (char& byte : scrambled) byte = static_cast<char>(byte ^ key);
+  return scrambled;
+}
+
+// The bytes of a log behind its stream header.
+Bytes RecordBytes(const Bytes& log) { return Slice(log, kStreamHeaderSize, log.size()); }
+
+// The keys of a stream, apart from each other, so that a mix-up of the two shows.
+struct StreamKeys {
+  std::uint8_t header = 0;
+  std::uint8_t data = 0;
+
+  friend std::ostream& operator<<(std::ostream& out, const StreamKeys& keys) {
+    return out << int{keys.header} << '/' << int{keys.data};
+  }
+};
+
 // Its stream shows no room.
-class CopiedLog : public testing::TestWithParam<std::uint8_t> {
+class CopiedLog : public testing::TestWithParam<StreamKeys> {
  protected:
+  // The stream header to copy from, with the keys of this instance.
+  static BinaryLogStreamHeader Header() {
+    return HeaderWithKeys(GetParam().header, GetParam().data);
+  }
+
   // Collects everything written; room limits and seek failures can be switched per test.
   SmartPtr::Ptr<BytesOutputStream> stream_ = std::make_shared<BytesOutputStream>();
   BinaryEncoder encoder_{stream_};
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, CopiedLog, testing::Values(0, 1, 0x51));
+// At index 1 the data key 0x32 becomes 0x33, the key that the long payload below arrives with, so
+// that the two cancel out. A key of 0xFF would become 0 there, and 1 takes its place.
+INSTANTIATE_TEST_SUITE_P(Keys, CopiedLog,
+                         testing::Values(StreamKeys{0, 0}, StreamKeys{1, 1},
+                                         StreamKeys{0x51, 0x51}, StreamKeys{0x51, 0x32},
+                                         StreamKeys{0x01, 0xFF}, StreamKeys{0xFF, 0x01}));
 
 TEST_P(CopiedLog, HoldsTheRecordsUnderItsOwnIndicesAndKeys) {
   const std::uint8_t key = 0x33;
-  std::string scrambled(9000, 'p');
-  for (char& byte : scrambled) byte = static_cast<char>(byte ^ key);
-  ASSERT_TRUE(encoder_.StartLike(HeaderWithKeys(GetParam(), GetParam())));
+  const std::string scrambled = Scrambled(std::string(9000, 'p'), key);
+  ASSERT_TRUE(encoder_.StartLike(Header()));
   EXPECT_TRUE(encoder_.CopyRecord(Record("odd"), Data("odd"), 0));
   // The 9000-byte payload arrives XORed with 0x33, and that key is passed along. It parses back as
   // plain 'p's, so CopyRecord removes the given key before applying the log's own.
@@ -68,7 +98,8 @@
   EXPECT_FALSE(encoder_.IsStreamValid());
   const ParsedLog log = ParseLog(stream_->Content());
   EXPECT_EQ(log.error, "");
-  EXPECT_EQ(log.header_key, GetParam());
+  EXPECT_EQ(log.header_key, GetParam().header);
+  EXPECT_EQ(log.data_key, GetParam().data);
   EXPECT_EQ(log.start_clock, 70U);
   EXPECT_EQ(log.duration_ms, 5000U);
   // The stream length Finish records matches the number of bytes written.
@@ -76,14 +107,23 @@
   ASSERT_EQ(log.records.size(), 2U);
   EXPECT_EQ(log.records[0], (ParsedRecord{3, 9, 100, "odd"}));
   EXPECT_EQ(log.records[1].payload, std::string(9000, 'p'));
+  // The builder does without the encoder and scrambles headers and payloads with their own keys.
+  const Bytes built = LogBuilder(GetParam().header, GetParam().data)
+                          .Record(3, 9, 100, "odd")
+                          .Record(3, 9, 100, std::string(9000, 'p'))
+                          .Build();
+  EXPECT_EQ(RecordBytes(stream_->Content()), RecordBytes(built));
 }
 
 TEST_P(CopiedLog, IsTheSameWhetherItsStreamMakesRoomOrNot) {
   const auto write = [&](const SmartPtr::Ptr<Io::IOutputStream>& stream) {
     BinaryEncoder encoder(stream);
-    EXPECT_TRUE(encoder.StartLike(HeaderWithKeys(GetParam(), GetParam())));
+    const std::uint8_t key = 0x33;
+    const std::string scrambled = Scrambled("ghi", key);
+    EXPECT_TRUE(encoder.StartLike(Header()));
     EXPECT_TRUE(encoder.CopyRecord(Record("abc"), Data("abc"), 0));
     EXPECT_TRUE(encoder.CopyRecord(Record("def"), Data("def"), 0));
+    EXPECT_TRUE(encoder.CopyRecord(Record("ghi"), Data(scrambled), key));
     EXPECT_TRUE(encoder.Finish(1000));
   };
   const std::string path = testing::TempDir() + "copied.klog";
@@ -98,6 +138,13 @@
   EXPECT_TRUE(read.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
   // The buffered file stream and BytesOutputStream end with identical bytes for the same calls.
   EXPECT_EQ(bytes, stream_->Content());
+  // Both could be wrong in the same way, so the records are compared with what went in, too.
+  const ParsedLog log = ParseLog(bytes);
+  EXPECT_EQ(log.error, "");
+  ASSERT_EQ(log.records.size(), 3U);
+  EXPECT_EQ(log.records[0], (ParsedRecord{3, 9, 100, "abc"}));
+  EXPECT_EQ(log.records[1], (ParsedRecord{3, 9, 100, "def"}));
+  EXPECT_EQ(log.records[2], (ParsedRecord{3, 9, 100, "ghi"}));
 }
 
 TEST_P(CopiedLog, TellsWhatItsStreamRefuses) {
@@ -106,7 +153,7 @@
   // This leaves room for the 128-byte header and 22 more bytes, short of the 23 a record with a
   // 3-byte payload takes.
   stream_->SetRoom(128 + 22);
-  ASSERT_TRUE(encoder_.StartLike(HeaderWithKeys(GetParam(), GetParam())));
+  ASSERT_TRUE(encoder_.StartLike(Header()));
   EXPECT_FALSE(encoder_.CopyRecord(Record("abc"), Data("abc"), 0));
   stream_->FailSeeks(true);
   // With seeks failing, Finish reports false.
